The dialog driver's tests hand every script line to the driver as a line typed at the host. A modal dialog gets its lines another way: they are queued, read into answers and then acted on. These tests leave that route out. Please cover it: actions, selection, readings, refusals, malformed lines and the case with no open dialog should be shown to work for queued lines as well. Also cover what only exists there: a blank line as Enter, `*CANCEL*` as Esc, and a line not meant for a dialog, which must stay available in the queue. Existing checks must stay.

The fixture has one way to give the driver a line. `Run` calls `cadhost::runDialogLine` with `out` and `err` and reports whether the line was a dialog command at all. Whatever a test learns about the driver therefore comes through the host's direct route, in which a line is parsed and run on the topmost dialog in a single call.

The program has a second route. Lines waiting in a queue are read into a `uidriver::DialogAnswer`, and `uidriver::RunDialogAnswer` acts on that answer for a modal dialog. This route distinguishes cases that a plain yes or no from `Run` cannot express: Enter, Esc, a command, a malformed command, and a line that belongs to something else. A mistake in sorting lines into those cases would pass the present tests unnoticed.

I want the second route tested in the same fixture, because the dialog, its list rows and the two streams are already set up there. A separate fixture would repeat the whole setup. It would also make it harder to see that both routes are supposed to give the same readings and the same refusals.

Two small helpers are enough. `Act` takes an answer and passes it to `RunDialogAnswer` with the fixture's `out` and `err`. `Answer` takes a line, lets `cadhost::dialogAnswerOf` read it, and calls `Act`. I keep them apart because some tests need to look at the answer's kind before acting on it, or take the answer from a real queue instead of from a string.

`RunDialogAnswer` does not press Enter or Esc itself but calls back with a key code. The helper's callback only records that code in `keys`. That lets a test state exactly which key was requested without depending on what the dialog then does with it. With the empty line, `*CANCEL*` and ` *cancel* ` in turn, `keys` should hold `VK_RETURN`, `VK_ESCAPE`, `VK_ESCAPE`, while `g_events` stays empty and the dialog has not ended.

Recording alone would leave open whether the code is one the window model understands. The same test therefore sends `*CANCEL*` once more with a callback that really calls `user::PressKey`. The dialog should then hear `2:0`, which is `IDCANCEL` with code 0, and count as ended. I pump posted messages before looking, so the check does not depend on whether the command is sent or posted. I do not make the matching end-to-end claim for Enter, because its effect depends on which button the template makes the default, and that is a property of the dialog rather than of this route.

Actions deserve a real queue rather than the string helper. Five lines go into a deque, `cadhost::QueuedLines` reads them, and the loop runs until `nextDialogAnswer` gives nothing. The expected events are `1008:0`, `1012:768`, `1013:1` and `1032:0`. That is four events for five lines, because the second `DLG CHECK 1032 1` finds the box already checked. The test also pins that the deque ends up empty and that `consumed()` is 5.

The most distinctive case is a line that is not for a dialog. With `DLG SET 1012 7`, `plan.dxf` and `DLG CLICK 1008` queued, the first sets the edit. The second reads as `kOther`, and `RunDialogAnswer` must return false and do nothing. Giving it back should lower `consumed()` from 2 to 1 and leave `plan.dxf` in front of the click. Reading on must then yield `plan.dxf` again and the click after it, since a line lost or moved here would starve whatever was waiting for the path.

For readings I prefer running the same five lines both ways against one expected text over copying that text into a second test. Today the five calls are written out one by one and the output is compared once. With a loop over typed and queued, `out` is emptied at the start of each pass, so each route has to produce the complete text by itself. The notes explaining why the empty combo box and the disabled button are read stay beside their lines. I also check that `err` is empty afterwards, since none of these readings is refused.

The refusals table already pairs each line with its reason, so it is the natural place to compare notes. For `DLG COMBO 1013 4`, the present loop expects `DLG COMBO 1013 4: no item 4` and a line break on `err`. I build that text once per case and expect it from both routes, clearing `err` in between. The check after the loop that `g_events` is empty then covers the queued lines too, so a refusal that is noted but still reaches the dialog would be caught.

For malformed lines the two routes differ on purpose. `DLG FROB 1` makes `Run` return false, and so does `OPEN x.dxf`. Queued, the first must read as `kMalformed`, be taken, and leave a note on `err`, while the second must read as `kOther`, be turned away and leave `err` empty. I take the expected side from `cadhost::isDialogCommand`, which answers precisely whether the first word is DLG. I only require that a note exists, because its wording is not something these tests settle.

Selection gets one queued line, `DLG SELECT 1007 2 0`, sent after the list has been left with nothing selected. It gives the rows in descending order, so row 0 must be selected and focused while row 2 is only selected, and the selected count must be 2. That tells the last row given apart from the highest row, so it also checks that the order of the numbers survives being read into an answer.

The final check with both dialogs destroyed also gets its queued twin. `DLG CLICK 2` is still a well-formed command then, so `Answer` should return true and `err` should again read `DLG CLICK 2: no dialog is open` and a line break. A modal dialog would rarely meet this situation, but the note is what tells a script's author why nothing happened.

I leave `uidriver::SetDialogInput` and a genuine modal loop out of this. The loop belongs to the window backend, and which backend this test program runs with would have to be checked first. Calling `RunDialogAnswer` directly keeps the tests on the driver and the line grammar. The remaining needs are `<deque>`, `<optional>` and `dialog_driver.h`, whose names the tests now use themselves, and a file comment that mentions the queued lines.

@@ -1,13 +1,17 @@
 // The dialog driver: each dialog command on the topmost dialog, the readings, and the
-// refusals of disabled or hidden controls, missing controls and malformed lines.
+// refusals of disabled or hidden controls, missing controls and malformed lines. Lines queued for a
+// modal dialog are held to the same, and there Enter, Esc and lines for something else come in too.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "answers.h"
 #include "commctrl.h"
+#include "dialog_driver.h"
 #include "driver_dialog.h"
 #include "queued_lines.h"
 #include "user_model.h"
@@ -59,6 +63,14 @@
   // True means the line was taken as a dialog command, even when the driver refused it and wrote
   // the reason to err; false means it was no dialog command at all.
   bool Run(const std::string& line) { return cadhost::runDialogLine(line, out, err).ok(); }
+  // Acts on one queued answer as a modal dialog's loop does, except that Enter and Esc are only
+  // noted in keys, not pressed. False means the answer is not for a dialog.
+  bool Act(const uidriver::DialogAnswer& answer) {
+    return uidriver::RunDialogAnswer(
+        answer, [this](unsigned key) { keys.push_back(key); }, out, err);
+  }
+  // The line as if it had been queued for a modal dialog.
+  bool Answer(const std::string& line) { return Act(cadhost::dialogAnswerOf(line)); }
   std::u16string Text(int id) {
     std::u16string text(GetWindowTextLengthW(GetDlgItem(dialog, id)), u'\0');
     GetWindowTextW(GetDlgItem(dialog, id), text.data(), int(text.size()) + 1);
@@ -72,6 +84,7 @@
 
   HWND dialog = nullptr;
   std::ostringstream out, err;
+  std::vector<unsigned> keys;  // the keys Act was asked to press, in order
 };
 
 TEST_F(Driver, ActionsReachTheDialogAsAPersonsWould) {
@@ -86,6 +99,24 @@
   // The codes are the standard notifications: 0 is the button click, 768 (0x300) the edit change,
   // 1 the combo selection change. SET gives one change event and the second CHECK none.
   EXPECT_EQ(g_events, (std::vector<std::string>{"1008:0", "1012:768", "1013:1", "1032:0"}));
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(Driver, QueuedActionsReachTheDialogInOrder) {
+  std::deque<std::string> lines{"DLG CLICK 1008", "dlg set 1012 2.5 m", "DLG COMBO 1013 2",
+                                "DLG CHECK 1032 1", "DLG CHECK 1032 1"};
+  cadhost::QueuedLines queue(lines);
+  while (std::optional<uidriver::DialogAnswer> answer = queue.nextDialogAnswer()) {
+    SCOPED_TRACE(answer->line);
+    EXPECT_EQ(answer->kind, uidriver::DialogAnswer::Kind::kCommand);
+    EXPECT_TRUE(Act(*answer));
+  }
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(queue.consumed(), 5u);
+  EXPECT_EQ(Text(1012), u"2.5 m");
+  // Four events for five lines: the second CHECK finds the box checked already.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"1008:0", "1012:768", "1013:1", "1032:0"}));
+  EXPECT_TRUE(keys.empty());
   EXPECT_EQ(err.str(), "");
 }
 
@@ -103,22 +134,36 @@
   EXPECT_NE(err.str().find("no row 3"), std::string::npos);
   EXPECT_TRUE(Run("DLG SELECT 1007"));  // no rows: nothing selected
   EXPECT_EQ(SendDlgItemMessageW(dialog, 1007, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+  // A queued line keeps the order of its rows: the last one given, row 0, takes the focus.
+  EXPECT_TRUE(Answer("DLG SELECT 1007 2 0"));
+  EXPECT_EQ(State(0), UINT(LVIS_SELECTED | LVIS_FOCUSED));
+  EXPECT_EQ(State(2), UINT(LVIS_SELECTED));
+  EXPECT_EQ(SendDlgItemMessageW(dialog, 1007, LVM_GETSELECTEDCOUNT, 0, 0), 2);
 }
 
 TEST_F(Driver, Readings) {
-  EXPECT_TRUE(Run("DLG ROWS 1007"));
-  EXPECT_TRUE(Run("DLG TEXT 1031"));
-  EXPECT_TRUE(Run("DLG TEXT 1012"));
-  EXPECT_TRUE(Run("DLG TEXT 1013"));  // nothing chosen: an empty line
-  EXPECT_TRUE(Run("DLG TEXT 1011"));  // a disabled control can still be read
+  const char* const lines[] = {
+      "DLG ROWS 1007",
+      "DLG TEXT 1031",
+      "DLG TEXT 1012",
+      "DLG TEXT 1013",  // nothing chosen: an empty line
+      "DLG TEXT 1011",  // a disabled control can still be read
+  };
   // ROWS writes one line per row with tab-separated cells; TEXT writes the log's CRLF pairs as
   // plain newlines.
-  EXPECT_EQ(out.str(),
-            "A1\tD13\t3.250\t12\nB2\tD10\t\t4\nC3\tH16\t1.5\t2\n"
-            "수행결과 메세지\n경고\n"
-            "3\n"
-            "\n"
-            "재료표 생성(&C)\n");
+  const std::string expected =
+      "A1\tD13\t3.250\t12\nB2\tD10\t\t4\nC3\tH16\t1.5\t2\n"
+      "수행결과 메세지\n경고\n"
+      "3\n"
+      "\n"
+      "재료표 생성(&C)\n";
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "queued" : "typed");
+    out.str("");
+    for (const char* line : lines) EXPECT_TRUE(queued ? Answer(line) : Run(line)) << line;
+    EXPECT_EQ(out.str(), expected);
+  }
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(Driver, RefusalsLetTheScriptGoOn) {
@@ -140,11 +185,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // err is emptied on each pass so every message is checked on its own: the line, a colon and
-    // the reason.
+    // err is emptied before each run so every message is checked on its own: the line, a colon and
+    // the reason, whether the line is typed or queued.
+    const std::string note = std::string(c.line) + ": " + c.why + "\n";
     err.str("");
     EXPECT_TRUE(Run(c.line));
-    EXPECT_EQ(err.str(), std::string(c.line) + ": " + c.why + "\n");
+    EXPECT_EQ(err.str(), note);
+    err.str("");
+    EXPECT_TRUE(Answer(c.line));
+    EXPECT_EQ(err.str(), note);
   }
   // No refused line reached Proc, and the read-only log kept its text.
   EXPECT_TRUE(g_events.empty());
@@ -158,7 +207,16 @@
     // Each is rejected whole: a missing or non-numeric argument, an unknown verb or key, or a line
     // that does not start with DLG.
     EXPECT_FALSE(Run(line));
-  }
+    // Queued for a modal dialog, a DLG line is taken and noted on err; any other is left alone.
+    const bool dlg = cadhost::isDialogCommand(line);
+    const uidriver::DialogAnswer answer = cadhost::dialogAnswerOf(line);
+    EXPECT_EQ(answer.kind, dlg ? uidriver::DialogAnswer::Kind::kMalformed
+                               : uidriver::DialogAnswer::Kind::kOther);
+    err.str("");
+    EXPECT_EQ(Act(answer), dlg);
+    EXPECT_EQ(err.str().empty(), !dlg);
+  }
+  EXPECT_TRUE(g_events.empty());
   EXPECT_TRUE(cadhost::isDialogCommand("  dlg CLICK 2"));
   // DLG must stand as a word of its own; leading blanks and lower case are accepted.
   EXPECT_FALSE(cadhost::isDialogCommand("DLGX"));
@@ -188,6 +246,55 @@
   // names the cause.
   EXPECT_TRUE(Run("DLG CLICK 2"));
   EXPECT_EQ(err.str(), "DLG CLICK 2: no dialog is open\n");
+  err.str("");
+  EXPECT_TRUE(Answer("DLG CLICK 2"));
+  EXPECT_EQ(err.str(), "DLG CLICK 2: no dialog is open\n");
+}
+
+TEST_F(Driver, QueuedEnterAndEscGoThroughPressKey) {
+  for (const char* line : {"", "*CANCEL*", " *cancel* "}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(Answer(line));
+  }
+  EXPECT_EQ(keys, (std::vector<unsigned>{VK_RETURN, VK_ESCAPE, VK_ESCAPE}));
+  // The driver leaves the pressing to its caller, so the dialog has heard nothing yet.
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_FALSE(user::IsDialogEnded(dialog));
+  // Once the key is really pressed, Esc cancels the dialog.
+  EXPECT_TRUE(uidriver::RunDialogAnswer(
+      cadhost::dialogAnswerOf("*CANCEL*"),
+      [this](unsigned key) { user::PressKey(dialog, key); }, out, err));
+  user::PumpPostedMessages();
+  EXPECT_EQ(g_events, std::vector<std::string>{"2:0"});
+  EXPECT_TRUE(user::IsDialogEnded(dialog));
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(Driver, ALineForSomethingElseGoesBackToTheQueue) {
+  std::deque<std::string> lines{"DLG SET 1012 7", "plan.dxf", "DLG CLICK 1008"};
+  cadhost::QueuedLines queue(lines);
+  std::optional<uidriver::DialogAnswer> answer = queue.nextDialogAnswer();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(Act(*answer));
+  EXPECT_EQ(Text(1012), u"7");
+  answer = queue.nextDialogAnswer();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->kind, uidriver::DialogAnswer::Kind::kOther);
+  EXPECT_FALSE(Act(*answer));
+  EXPECT_EQ(queue.consumed(), 2u);
+  queue.giveBackDialogAnswer(*answer);
+  // The line is in front again, ahead of the click, and no longer counts as taken.
+  EXPECT_EQ(queue.consumed(), 1u);
+  EXPECT_EQ(lines, (std::deque<std::string>{"plan.dxf", "DLG CLICK 1008"}));
+  answer = queue.nextDialogAnswer();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->line, "plan.dxf");
+  answer = queue.nextDialogAnswer();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(Act(*answer));
+  EXPECT_FALSE(queue.nextDialogAnswer().has_value());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"1012:768", "1008:0"}));
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
